The C++ interface tests compare results with calls made by hand, but unevenly. Under the precise model they check only the area's standard error. With held values and a background, they check none of the components' errors and leave out the slope's. Two supported ways into the library are not tried here at all: starting a fit from given background terms, and holding a parameter for every component at once. A mistake in passing any of these on could go unnoticed. These comparisons should cover all values and standard errors, and both ways in should be checked against equivalent hand-made calls.

The tests here rest on one idea: the C++ layer only carries values to and from the C functions, so its result has to equal, bit for bit, what the same call made by hand leaves in `dat` and in the report. That idea is sound, but each test spells out the comparison for itself, and the lists of compared fields have drifted apart.

`FitsLikeMixfitEx` has the fullest list. It checks sigma, mean, area and their three standard errors for both components, along with the status and the number of accepted steps. It does not compare the stop reason or the measure. The loop that ends with `from ? whole : plain` compares the stop reason and the measure, but of the errors it checks only `area_error`, and it leaves out the accepted steps.

The test with held values and a background is the thinnest on errors. Its loop checks sigma, mean and area and no component error. After that it compares `b0`, `b0_error` and the held mask, and it checks that `b1` is 0.1, but it never looks at `b1_error`. This is the test where standard errors are most interesting, because some parameters are held and two sigmas are tied.

A concrete case shows the cost. Suppose the layer filled `b1_error` from `se_background[0]` instead of `se_background[1]`. Under the present lines the held test still passes, because only `b0_error` is compared and that one is right. With the slope's error compared as well, the test fails as soon as the two errors differ in a single bit, which they probably do when both terms are free.

I could add the missing expectations to each loop, but that keeps three copies that can drift apart again. I prefer one function, `expect_same_fit`, that takes the result, the status, the `dat` and the report of the hand-made call. It has to be a template over the element type, because `mixfit_ex` works on floats and `mixfit_fit` on doubles. The float case is compared after widening, exactly as the first test does now, and for doubles the cast changes nothing.

The function compares the union of what the loops compare today, plus `start_measure`. I want that field because the new cases are about where a fit starts. Two fits can reach nearly the same end from different starts, whereas the starting measure speaks directly about the start. The header says that the classic rules give the status, report and values of `mixfit_ex`, so comparing these report fields in the first test is within the contract.

The fatal size check moves into the function along with the loop it protects. Inside a helper, `ASSERT_EQ` returns only from the helper, so in `FitsLikeMixfitEx` the `ok()` and method checks still run after a size mismatch. That is harmless, since neither of them indexes the components. I also trace `k` inside the loop, because a failure is now reported at the helper's line and the component would otherwise be unclear.

The background needs a separate function, `expect_same_background`, because most calls have none and words 2 and 3 of `dat` then mean nothing. The C++ layer leaves its background terms at 0 in that case, while blocks from `make_blocks` hold -7.25 in those words. Comparing them unconditionally would therefore fail for a correct program. The held test calls both functions and keeps its exact checks on 20.5, 0.1, the tied sigmas and the held mask.

The first new case is the background start. `fit_from` takes optional background terms and passes `MIXFIT_START_WHOLE` when they are given and `MIXFIT_START_COMPONENTS` when they are not. The case runs both. With {4.0, 0.05}, the hand-made call puts 4.0 into `MIXFIT_DAT_B0` and 0.05 into `MIXFIT_DAT_B1`. Without them, it leaves zeros there and asks for the edge bins. If the layer dropped the terms, the starting measure would almost certainly give it away.

The starting values are chosen to be valid but not fitted already. The counts of `two_peaks` add up to 612 around the first peak and 288 around the second, so areas of 600 and 300 are plausible, with means of 9 and 21. The line 4.0 + 0.05 (x - x_c) stays above 3 over thirty bins of width 1, so the start has a positive model in every bin. The start's errors are NaN, since `fit_from` says it does not read them.

The second new case is `Held::every`. With a sigma of 2.5 held for every component and two starting means, the layer should set flags 0 and 1 and write 2.5 into words 10 and 11. The hand-made call does precisely that. The report's mask should then be 3, because bit i stands for parameter i and the sigmas come first. A layer that held only component 0 would give a mask of 1 and fail.

There is a trap in comparing bits of two calls: if both were refused, NaN would match NaN and the case would prove nothing. A refused call reports -1 as its method, so both new cases also expect `MIXFIT_METHOD_ML_SCALED`. I do not require `ok()` in them, because their subject is whether the layer passes things on faithfully, and the status is compared with the hand-made call anyway.

For the hand-made blocks I use `make_blocks` and `widened` from the support header, together with `precise_model`, rather than writing out every word again. The counts are small whole numbers, also with 5 added, so going through float loses nothing, and 0.5 and 1.0 are exact as well. The slope 0.05 is not exact in float, so I write the background's terms into the double block directly. A benefit of these blocks is that unused words hold -7.25, so a fit that read one would probably show it.

Nothing outside the tests has to change, and no existing expectation is given up: each one either stays where it is or is made by the shared functions. The only new include is `<array>`, for the background terms passed to `fit_from`. What still has to be checked is a run on the supported platforms, since these are bit comparisons. Each pair of calls goes through the same library on equivalent input, so I expect them to agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,41 @@
 // it must change there too.
 const std::vector<double> two_peaks = {0,  0,  0,  1,  3,  10, 26, 55, 90, 116, 116, 91, 57, 30, 17,
                                       16, 21, 28, 35, 39, 39, 35, 28, 20, 13, 7,  4,  2,  1,  0};
+
+// Expects result to be what a call made by hand on two components gave: its status, dat as it left
+// it and its report r. The floats of mixfit_ex are compared widened, the doubles of mixfit_fit as
+// they are.
+template <class D>
+void expect_same_fit(const mixfit_cpp::Result &result, int32_t status, const std::vector<D> &dat,
+                     const mixfit_report &r) {
+  EXPECT_EQ(static_cast<int32_t>(result.status), status);
+  EXPECT_EQ(result.report.stop, r.stop);
+  EXPECT_EQ(result.report.accepted, r.accepted);
+  EXPECT_EQ(bits(result.report.start_measure), bits(r.start_measure));
+  EXPECT_EQ(bits(result.report.measure), bits(r.measure));
+  // Fatal on a mismatch, because the loop below indexes both components.
+  ASSERT_EQ(result.components.size(), 2u);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const mixfit_cpp::Component &c = result.components[k];
+    // The parameter words hold all sigmas, then all means, then all areas. With two components
+    // these begin at offsets 0, 2 and 4, so the mean of component 1 is word 3.
+    EXPECT_EQ(bits(c.sigma), bits(static_cast<double>(dat[MIXFIT_DAT_PAR + k])));
+    EXPECT_EQ(bits(c.mean), bits(static_cast<double>(dat[MIXFIT_DAT_PAR + 2 + k])));
+    EXPECT_EQ(bits(c.area), bits(static_cast<double>(dat[MIXFIT_DAT_PAR + 4 + k])));
+    EXPECT_EQ(bits(c.sigma_error), bits(r.se_sigma[k]));
+    EXPECT_EQ(bits(c.mean_error), bits(r.se_mean[k]));
+    EXPECT_EQ(bits(c.area_error), bits(r.se_area[k]));
+  }
+}
+
+// The same for the background's terms, of a call whose model has one.
+void expect_same_background(const mixfit_cpp::Result &result, const std::vector<double> &dat, const mixfit_report &r) {
+  EXPECT_EQ(bits(result.background.b0), bits(dat[MIXFIT_DAT_B0]));
+  EXPECT_EQ(bits(result.background.b1), bits(dat[MIXFIT_DAT_B1]));
+  EXPECT_EQ(bits(result.background.b0_error), bits(r.se_background[0]));
+  EXPECT_EQ(bits(result.background.b1_error), bits(r.se_background[1]));
+}
 
 TEST(CppInterface, FitsLikeMixfitEx) {
   const mixfit_cpp::Method methods[] = {mixfit_cpp::Method::chi_square, mixfit_cpp::Method::least_squares,
@@ -40,24 +76,9 @@
     Blocks b = make_blocks(2, 30, code, 50, 0.5f, 1.0f, {8.0f, 22.0f}, std::vector<float>(two_peaks.begin(), two_peaks.end()));
     mixfit_report r;
     const int32_t status = mixfit_ex(b.ctl.data(), b.dat.data(), &r);
-    EXPECT_EQ(static_cast<int32_t>(result.status), status);
+    expect_same_fit(result, status, b.dat, r);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.report.method, code);
-    EXPECT_EQ(result.report.accepted, r.accepted);
-    // Fatal on a mismatch, because the loop below indexes both components.
-    ASSERT_EQ(result.components.size(), 2u);
-    for (int32_t k = 0; k < 2; ++k) {
-      const mixfit_cpp::Component &c = result.components[k];
-      // The classic rules' float results, widened.
-      EXPECT_EQ(bits(c.sigma), bits(static_cast<double>(b.dat[MIXFIT_DAT_PAR + k])));
-      // The parameter words hold all sigmas, then all means, then all areas. With two components
-      // these begin at offsets 0, 2 and 4, so the mean of component 1 is word 3.
-      EXPECT_EQ(bits(c.mean), bits(static_cast<double>(b.dat[MIXFIT_DAT_PAR + 2 + k])));
-      EXPECT_EQ(bits(c.area), bits(static_cast<double>(b.dat[MIXFIT_DAT_PAR + 4 + k])));
-      EXPECT_EQ(bits(c.sigma_error), bits(r.se_sigma[k]));
-      EXPECT_EQ(bits(c.mean_error), bits(r.se_mean[k]));
-      EXPECT_EQ(bits(c.area_error), bits(r.se_area[k]));
-    }
   }
 }
 
@@ -100,16 +121,7 @@
     std::copy(two_peaks.begin(), two_peaks.end(), dat.begin() + MIXFIT_DAT_Y);
     mixfit_report r;
     const int32_t status = mixfit_fit(ctl, dat.data(), &m, &r);
-    const mixfit_cpp::Result &result = from ? whole : plain;
-    EXPECT_EQ(static_cast<int32_t>(result.status), status);
-    EXPECT_EQ(result.report.stop, r.stop);
-    EXPECT_EQ(bits(result.report.measure), bits(r.measure));
-    for (int32_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(bits(result.components[k].sigma), bits(dat[MIXFIT_DAT_PAR + k]));
-      EXPECT_EQ(bits(result.components[k].mean), bits(dat[MIXFIT_DAT_PAR + 2 + k]));
-      EXPECT_EQ(bits(result.components[k].area), bits(dat[MIXFIT_DAT_PAR + 4 + k]));
-      EXPECT_EQ(bits(result.components[k].area_error), bits(r.se_area[k]));
-    }
+    expect_same_fit(from ? whole : plain, status, dat, r);
   }
 }
 
@@ -154,19 +166,48 @@
   std::copy(counts.begin(), counts.end(), dat.begin() + MIXFIT_DAT_Y);
   mixfit_report r;
   ASSERT_EQ(mixfit_fit(ctl, dat.data(), &m, &r), MIXFIT_OK);
-  for (int32_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(bits(result.components[k].sigma), bits(dat[MIXFIT_DAT_PAR + k]));
-    EXPECT_EQ(bits(result.components[k].mean), bits(dat[MIXFIT_DAT_PAR + 2 + k]));
-    EXPECT_EQ(bits(result.components[k].area), bits(dat[MIXFIT_DAT_PAR + 4 + k]));
-  }
+  expect_same_fit(result, MIXFIT_OK, dat, r);
+  expect_same_background(result, dat, r);
   // Exact equality, not a tolerance: a held value must come back untouched, and tied sigmas must
   // be one number.
   EXPECT_EQ(result.components[1].mean, 20.5);
   EXPECT_EQ(result.components[0].sigma, result.components[1].sigma);
-  EXPECT_EQ(bits(result.background.b0), bits(dat[MIXFIT_DAT_B0]));
   EXPECT_EQ(result.background.b1, 0.1);
-  EXPECT_EQ(bits(result.background.b0_error), bits(r.se_background[0]));
   EXPECT_EQ(result.report.held, r.held);
+}
+
+// fit_from starts the background from the terms it is given, and without them from the histogram's
+// edge bins; the components start from their own words both times.
+TEST(CppInterface, BackgroundStartReachesMixfitFit) {
+  std::vector<double> counts = two_peaks;
+  for (double &y : counts) y += 5.0;
+  const mixfit_cpp::Histogram h{0.5, 1.0, counts};
+  mixfit_cpp::Model model = mixfit_cpp::Model::precise();
+  model.background = mixfit_cpp::Background::linear;
+  // The errors of a start are not read, so NaN must do no harm.
+  const std::vector<mixfit_cpp::Component> start = {{2.5, 9.0, 600.0, NAN, NAN, NAN},
+                                                    {3.5, 21.0, 300.0, NAN, NAN, NAN}};
+  const double words[] = {2.5, 3.5, 9.0, 21.0, 600.0, 300.0};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "terms given" : "terms from the edge bins");
+    const mixfit_cpp::Result result =
+        given ? mixfit_cpp::fit_from(h, start, {}, model, std::array<double, 2>{4.0, 0.05})
+              : mixfit_cpp::fit_from(h, start, {}, model);
+    mixfit_model m = precise_model();
+    m.background = MIXFIT_BACKGROUND_LINEAR;
+    m.whole_start = given ? MIXFIT_START_WHOLE : MIXFIT_START_COMPONENTS;
+    DoubleBlocks b = widened(make_blocks(2, 30, MIXFIT_METHOD_ML_SCALED, 100, 0.5f, 1.0f, {},
+                                         std::vector<float>(counts.begin(), counts.end())));
+    std::copy(std::begin(words), std::end(words), b.dat.begin() + MIXFIT_DAT_PAR);
+    b.dat[MIXFIT_DAT_B0] = given ? 4.0 : 0.0;
+    b.dat[MIXFIT_DAT_B1] = given ? 0.05 : 0.0;
+    mixfit_report r;
+    const int32_t status = mixfit_fit(b.ctl.data(), b.dat.data(), &m, &r);
+    expect_same_fit(result, status, b.dat, r);
+    expect_same_background(result, b.dat, r);
+    // A refused call reports -1 here; the NaNs of two refusals would compare equal above.
+    EXPECT_EQ(result.report.method, MIXFIT_METHOD_ML_SCALED);
+  }
 }
 
 // same_sigma ties every component, however many; a held parameter of a
@@ -194,6 +235,26 @@
   ASSERT_EQ(beyond.components.size(), 2u);
   // A refused fit gives NaN throughout, even for the sigma held at 2.5.
   EXPECT_TRUE(std::isnan(beyond.components[0].sigma) && std::isnan(beyond.components[1].area));
+}
+
+// Held::every holds the parameter of each component the fit has: the flags and words that a call
+// made by hand sets one by one.
+TEST(CppInterface, HoldingEverySigmaReachesMixfitFit) {
+  mixfit_cpp::Model model = mixfit_cpp::Model::precise();
+  model.held = {{mixfit_cpp::Parameter::sigma, mixfit_cpp::Held::every, 2.5}};
+  const mixfit_cpp::Result result = mixfit_cpp::fit({0.5, 1.0, two_peaks}, {8.0, 22.0}, {}, model);
+
+  mixfit_model m = precise_model();
+  m.fixed[0] = m.fixed[1] = 1;
+  DoubleBlocks b = widened(make_blocks(2, 30, MIXFIT_METHOD_ML_SCALED, 100, 0.5f, 1.0f, {8.0f, 22.0f},
+                                       std::vector<float>(two_peaks.begin(), two_peaks.end())));
+  b.dat[MIXFIT_DAT_PAR] = b.dat[MIXFIT_DAT_PAR + 1] = 2.5;
+  mixfit_report r;
+  const int32_t status = mixfit_fit(b.ctl.data(), b.dat.data(), &m, &r);
+  expect_same_fit(result, status, b.dat, r);
+  // Not refused, and bits 0 and 1 of the mask, the two sigmas, are set.
+  EXPECT_EQ(result.report.method, MIXFIT_METHOD_ML_SCALED);
+  EXPECT_EQ(result.report.held, 3u);
 }
 
 TEST(CppInterface, DefaultsToTheScaledLikelihood) {
